A failing seed in the deterministic mode replays exactly, but it always replays with all of its helper actions. To learn which action a failure depends on, we have to change the seed or the percentage, and either one gives a different schedule. I want to set the environment variable STRESS_MAX_ACTIONS to a whole number, so that each interleaver starts at most that many actions and the schedule up to that point stays the same. A malformed value must stop the program with a message. With a limit set, the interleaver should report how many actions it started, and the deadlock report should always say which action was under way.

The interleaver decides in left() whether an action starts. When the helper is idle, random_.chance(percent_) is drawn; if the draw succeeds, pending_ is set and actions_ is incremented. Nothing else bounds the number of actions, so a given seed and percentage always lead to the full series. That is right for replaying a failure, but it gives no help in narrowing the failure down. If a seed fails after dozens of actions, I cannot ask whether the first ten are enough.

The two inputs that exist today are poor tools for this. A lower percentage changes which draws succeed, so the actions move to other sections. A different seed changes everything. What I need is a prefix of the same schedule: the first N actions exactly as they were, and none after them. Then I can bisect on N until I find the smallest value that still fails, and the last action in that prefix is the one to study.

A prefix is also the only kind of cut that keeps the schedule honest. Skipping one action in the middle would leave the helper idle at sections where it used to be running or stopped, so later draws would fall on other sections and the remaining actions would shift. If no action runs after the cut, nothing later can shift. For that reason I limit the count and do not offer a way to pick single actions.

The check belongs in the idle branch of left(), after the draw and before pending_ is set. Keeping it after the draw means that the comment about each idle left drawing once stays true, with or without a limit. It also sits only in the idle branch, so an action that has already started and is stopped on a section still gets control back when the driver leaves a section. The last permitted action therefore finishes in the normal way and is not abandoned halfway.

Take a limit of 3 and a seed whose fourth successful draw happens at some section. Today that draw sets pending_, raises actions_ from 3 to 4 and hands control to the helper. With the limit, actions_ is already 3, the comparison with the limit holds, and left() returns without starting anything. The first three successful draws see actions_ at 0, 1 and 2, so they behave as they do now. A limit of 0 starts no action at all, which is a useful first step because it shows whether the failure needs the helper in the first place.

I read the limit from the environment because this is a debugging aid for a run that already exists. The constructor takes a percentage and a random, and another constructor parameter would have to be threaded through the harness for something used only while investigating. The run object creates its Interleaver with reset, so one process probably builds several of them over time. As actions_ counts from the start of each interleaver, the limit applies to each one separately, and the comment at the top should say so. The limit is most useful when a single seed is replayed.

A malformed value has to be loud. If "12x" were read as 12, or silently taken as no limit, a bisection would reach a wrong conclusion without any sign of it. strtoull alone is too lenient, since it accepts leading blanks and a minus sign and stops at the first character it cannot use. So I require the first character to be a digit, require the parse to reach the end of the text, and reject a number that is out of range. Any failure prints the variable and its value and aborts, which is also how the deadlock case ends. An empty value counts as unset. Reading the value into a constant at start-up means that a typo fails at once and not after a long run.

Two reports make the numbers usable. After the helper has been joined, the destructor can print how many actions were started next to the limit, but only when a limit is set, so an ordinary run prints nothing new there. If that count is below the limit, the limit changed nothing and the next attempt should go lower. A process that dies earlier does not reach this line, and then the limit itself is the number to work with.

The deadlock report is the other place. It currently says that the driver and the helper wait for each other and then aborts, without saying how far the schedule has got. The driver prints it while the helper is stopped inside an action, so actions_ is the number of that action, and reading it there is safe because only the driver touches it. I leave the existing text as it is and print the number on a second line. If it says 7, a run with a limit of 6 shows whether the deadlock needs the seventh action.

A test should pin down that actions() never exceeds the limit, that a limit of 0 leaves it at 0, and that a limit above the natural count gives the same count as no limit. It should also compare the order of the first N actions with and without the limit. As the value is read once per process, each limit needs a process of its own. One visible consequence is that actions() returns a smaller number when the limit cuts the series short, so any check in the harness that expects a minimum number of actions still has to be looked at before using a low limit with it.

@@ -5,10 +5,17 @@
  * while the driver waits in handOver), kStopped (the helper waits for a section, so control
  * returns to the driver), kQuit. Only one of the two threads runs at a time, so the seed fixes the
  * interleaving.
+ *
+ * To find the action a failing seed depends on, set the environment variable STRESS_MAX_ACTIONS to
+ * a whole number: each interleaver then starts at most that many actions. Up to there the
+ * interleaving is the one the seed gives without a limit, so the number can be bisected; 0 runs the
+ * driver without any action.
  */
 #include "Interleaver.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +28,29 @@
 // a left() in between, the two hold what the other waits for.
 thread_local int tBlockedRounds = 0;
 const int kDeadlockRounds = 100000;
+
+const char kLimitVariable[] = "STRESS_MAX_ACTIONS";
+const uint64_t kNoLimit = UINT64_MAX;
+
+// The limit from the environment; kNoLimit when the variable is unset or empty. A malformed value
+// aborts, since a limit that is silently ignored would mislead whoever bisects with it.
+uint64_t readActionLimit() {
+  const char* text = getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return kNoLimit;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = strtoull(text, &end, 10);
+  // strtoull also takes leading blanks and a sign; here the value must start with a digit.
+  const bool startsWithDigit = *text >= '0' && *text <= '9';
+  if (!startsWithDigit || *end != '\0' || errno == ERANGE) {
+    fprintf(stderr, "interleaver: %s must be a whole number, not \"%s\"\n", kLimitVariable, text);
+    abort();
+  }
+  return value;
+}
+
+// How many actions each interleaver may start. Read once, at start-up.
+const uint64_t kActionLimit = readActionLimit();
 
 }  // namespace
 
@@ -47,6 +77,12 @@
   }
   changed_.notify_all();
   helper_.join();
+  if (kActionLimit != kNoLimit) {
+    // A count below the limit means that the limit held nothing back.
+    fprintf(stderr, "interleaver: started %llu actions, limit %llu\n",
+            static_cast<unsigned long long>(actions_),
+            static_cast<unsigned long long>(kActionLimit));
+  }
 }
 
 void Interleaver::open() {
@@ -83,8 +119,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (state_ == State::kIdle) {
       // Each left while idle draws once, so how often the action runs follows from the seed and
-      // percent_.
+      // percent_, up to kActionLimit.
       if (!random_.chance(percent_)) return;
+      // Only the start of an action is held back: one that is stopped on a section still gets
+      // control below until it ends.
+      if (actions_ >= kActionLimit) return;
       pending_ = true;
       ++actions_;
     } else if (state_ != State::kStopped) {
@@ -103,6 +142,9 @@
       fprintf(stderr,
               "interleaver: the driver and the helper each wait for a section the other "
               "holds\n");
+      // The helper is stopped inside the action started last, so the count is its number.
+      fprintf(stderr, "interleaver: action %llu was under way\n",
+              static_cast<unsigned long long>(actions_));
       abort();
     }
     lock.unlock();
